The test that says Stop ends the daily audit pause does not make sure that a pause has begun. It builds the maintenance loop and calls Stop at once, so the cancellation may arrive before the loop's thread starts to wait, and the test passes without touching the behaviour in its name. Make it stop the loop only once a day-long pause is under way, and check that cancellation is what ended that pause. Cover destroying a pausing loop without calling Stop in the same way. A broken interruption would otherwise hang application shutdown.

StopEndsThePauseAndIsIdempotent constructs an AuditMaintenance with core::Env::Default() and calls loop.Stop() as the very next statement. The constructor starts the loop on its own thread, and nothing in the test waits for that thread to get anywhere. The comment beside the first Stop says that it returns although the real pause is a whole day, but the test never establishes that a pause exists at that moment.

The cause is a plain race between two threads. If the test thread wins, the context is already cancelled when the loop first asks for its pause, and the wait probably returns immediately because of that. If the loop's thread wins, Stop really does interrupt a sleep. Both orders end with prunes equal to 0, and that is the only value the test checks, so a pass does not say which path ran.

That matters because the two paths can break separately. Suppose the sleep checked the context on entry but was no longer woken by a later cancellation. In the first order the present test would still pass, while in the running application Stop would block for the rest of the day. The test would catch that fault only when the scheduler happened to favour the loop's thread, and then as a hang.

I want the test to know when the loop has entered its pause. A short sleep in the test before Stop would only make the good order likelier, and it would slow down every run. TickingEnv does not help either, because it cancels the context from inside the pause on the loop's own thread, whereas Stop cancels from a different thread. So I add a small Env, PauseSignalEnv, whose Sleep announces that it has been entered, delegates to core::Env::Default()->Sleep with the same context and duration, and records the Status that comes back. The wait is therefore still the real one that the test uses today, and only the observation around it is new.

WaitForPause blocks on a condition variable until that announcement. I give it a limit of 30 seconds, so that a loop that never pauses produces a failed assertion instead of a test that waits for ever. The limit costs nothing in the normal case, because the wait ends as soon as Sleep is entered. A flag under the mutex backs the notification, so an announcement made before the test starts waiting is not lost. The announcement comes just before the real sleep is called, so a tiny window remains in which the cancellation can precede the actual blocking. Closing it would need a hook inside the real sleep, which is out of proportion here. What the test does guarantee is that the loop has asked for its pause before Stop is called.

Take the order in which Stop runs before the loop's thread is scheduled. Under the present lines the loop may never block at all, prunes is 0, and the test passes. Under the new lines the test thread stays in WaitForPause until Sleep has been entered, and Ends() is then empty because a 24-hour pause cannot have finished. After the first Stop, Ends() holds exactly one Status, and Has(core::ErrorKind::kCanceled) is true for it. Stop waits for the loop to end, so reading the recorded results straight afterwards is not a race.

The second Stop deserves a check of its own as well. Today the test only shows that this call returns. With the recorded pauses it can also show that the count is still 1 afterwards, which means that no further pause has completed. The existing check that prunes is 0 stays as the last line, since an interrupted pause must not be taken for a finished one and lead to a prune.

The destructor is documented to stop and wait too, and it is the path taken when the owner simply goes away. A separate test puts the loop in an inner scope, waits for the pause, and lets the scope end. It then expects one pause ended by cancellation and no prune. The PauseSignalEnv and the prunes counter are declared outside that scope, so they outlive the thread that uses them, even if the assertion inside the scope fails and returns early.

Besides the two tests, only the includes have to change: condition_variable, mutex and vector are now used directly, so I name them instead of relying on other headers to bring them in. PauseSignalEnv derives from core::FakeEnv, which already supplies Now and RandomBytes, so Sleep is the only override it needs. Its mutex is called pause_mu_ to keep it distinct from the private mu_ in FakeEnv. No production code is involved, and the checks rest on the documented contract that an interrupted Sleep returns ctx.Err().

@@ -1,4 +1,8 @@
 #include "backend/internal/app/maintenance.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,38 @@
  private:
   int ticks_;
   core::Context::CancelFn cancel_;
+};
+
+// Pauses for real, but tells when a pause has begun and keeps how each ended,
+// so a test can stop the loop while it is inside one.
+class PauseSignalEnv : public core::FakeEnv {
+ public:
+  core::Status Sleep(const core::Context& ctx, core::Duration d) override {
+    {
+      std::lock_guard<std::mutex> lock(pause_mu_);
+      begun_ = true;
+    }
+    begun_cv_.notify_all();
+    const core::Status end = core::Env::Default()->Sleep(ctx, d);
+    std::lock_guard<std::mutex> lock(pause_mu_);
+    ends_.push_back(end);
+    return end;
+  }
+  // False when no pause has begun within a generous limit.
+  bool WaitForPause() {
+    std::unique_lock<std::mutex> lock(pause_mu_);
+    return begun_cv_.wait_for(lock, 30s, [&] { return begun_; });
+  }
+  std::vector<core::Status> Ends() {
+    std::lock_guard<std::mutex> lock(pause_mu_);
+    return ends_;
+  }
+
+ private:
+  std::mutex pause_mu_;
+  std::condition_variable begun_cv_;
+  bool begun_ = false;
+  std::vector<core::Status> ends_;
 };
 
 TEST(AuditMaintenance, PrunesDailyLogsOutcomesAndGoesOnAfterFailure) {
@@ -62,16 +98,42 @@
 }
 
 TEST(AuditMaintenance, StopEndsThePauseAndIsIdempotent) {
+  PauseSignalEnv env;
   int prunes = 0;
   AuditMaintenance loop(
-      core::Env::Default(),
+      &env,
       [&](const core::Context&, core::TimePoint) {
         ++prunes;
         return core::Result<int64_t>(int64_t{0});
       },
       nullptr);
+  ASSERT_TRUE(env.WaitForPause());
+  EXPECT_TRUE(env.Ends().empty());
   loop.Stop();  // returns although the real pause is a whole day
+  const auto ends = env.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Has(core::ErrorKind::kCanceled));
   loop.Stop();
+  EXPECT_EQ(env.Ends().size(), 1u);
+  EXPECT_EQ(prunes, 0);
+}
+
+TEST(AuditMaintenance, DestructorEndsThePause) {
+  PauseSignalEnv env;
+  int prunes = 0;
+  {
+    AuditMaintenance loop(
+        &env,
+        [&](const core::Context&, core::TimePoint) {
+          ++prunes;
+          return core::Result<int64_t>(int64_t{0});
+        },
+        nullptr);
+    ASSERT_TRUE(env.WaitForPause());
+  }
+  const auto ends = env.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Has(core::ErrorKind::kCanceled));
   EXPECT_EQ(prunes, 0);
 }
 
